The solar date picker can only be stepped one day at a time. Moving to another month or year with the arrows takes dozens or hundreds of steps, wherever the cursor stands. A step also starts from the last accepted date, so a date just typed is lost.

Stepping should move the year, month or day at the cursor and leave a stepped year or month selected. In a shorter month it should land on the last day, and it should stay within the range. Fully selected or unfinished text should still step by days. Steps and their enabling should start from a valid typed date.

Today stepBy has a single meaning: it calls setDate(mDate.addDays(steps)) and then selects the whole text. The cursor plays no part in it. The field shows a year, a month and a day as three separate numbers, yet pressing Up with the cursor in the year changes the day. Reaching the same day next year takes 365 or 366 single steps, so in practice the arrows only help with nearby dates.

There is a second weakness in the same line. The step starts from mDate, and the comment above TakeTypedDate says that a typed date takes effect only on leaving the picker or pressing Enter. So if mDate is 20 March 2024, shown as 1403/01/01, and I type 1403/01/10 and press Up, the result is 21 March 2024, shown as 1403/01/02. The typed date disappears. Stepping the part under the cursor only makes sense if the step starts from the text the cursor is in, so I treat both as one change.

To find the part, I reuse FullDatePattern, because its three groups are already the year, the month and the day. The small enum gets the values 1 to 3 to match those groups. PartAtCursor compares the cursor position with the end of the first and second group. In 1403/01/01 these ends are 4 and 7, so positions 0 to 4 mean the year, 5 to 7 the month, and anything later the day. Counting separators would also work, but it would repeat knowledge that the pattern already holds.

A fully selected text needs its own rule. stepBy calls selectAll after each step today, and the cursor may then stand at either end of the selection. If I looked only at the position, a second day step could turn into a year step. PartAtCursor therefore returns DayPart whenever the selection equals the whole text. Repeated day steps keep working as they do now, and so does a step made right after the user has selected everything.

After a year or month step I select just that part instead of the whole text. This shows the user what the next step will change, and it also keeps the next step on the same part. Selecting the year of 1404/01/01 leaves the cursor at 4, which PartAtCursor reads as the year again. Selecting the month leaves it at 7, which is the month. A day step still ends with selectAll, so its selection does not change.

The arithmetic has to be done in the solar calendar. QDate::addMonths and addYears are tempting because addDays is already used here, but they count Gregorian months, whose lengths and boundaries differ from the solar ones. AddSolarMonths instead decodes the date with DecodeSolarDateTime, works on a running month number, and goes back through EncodeSolarDate. A year step is simply twelve months per step, so one function serves both parts. For days, addDays stays correct, because a day is the same in both calendars.

Solar months do not all have the same length, so the target day may not exist. EncodeSolarDate returns no date for a solar date that does not exist, so I try the original day first and then count down. From 1403/06/31 a month step up gives 1403/07/30. From 1403/12/30, which exists because 1403 is a leap year, a year step up gives 1404/12/29. The old day is not remembered, so stepping back from there gives 1403/12/29. I accept this, since remembering it would need extra state in the picker.

A large step can leave the calendar altogether. A month number below 12 means a year before 1, and I also refuse a year above 9999, since the typed form takes at most four year digits. AddSolarMonths returns no date in these cases, and stepBy then uses mMaximum for an upward step and mMinimum for a downward one. This matches what the present comment says about setDate stopping a larger step at the end of the range. The month count is 64 bits wide, so multiplying any int step count by twelve cannot overflow.

Text that DateOfText does not accept, such as 1404/ or a date outside the range, keeps today's behaviour. The step starts from mDate and moves by days, whatever the cursor position. Guessing a part from half a date would apply it to a date the user is not looking at, which would be more confusing than a plain day step.

I considered calling TakeTypedDate at the start of stepBy. It is shorter, but it emits dateChanged for the typed date, and setDate would then announce the stepped one as well. Whoever follows the picker would receive an intermediate date that nobody chose. Reading the text with DateOfText and passing only the final target to setDate avoids that extra signal.

This choice has one consequence. If mDate is 1403/01/04, the typed text is 1403/01/05 and the user steps down, the target equals mDate. setDate has no change to announce then and probably returns before refreshing the text, so the line edit would keep showing the fifth. I therefore call ShowDate after setDate. In the usual case the text already matches, and the call should have no effect.

stepEnabled has to follow the same starting date. At present it compares mDate with the bounds, so if mDate is the maximum and the user types an earlier date, Up stays disabled although there is room to step. It now compares the date in the text, or mDate when the text is not an acceptable date. The read-only check still comes first, so a read-only picker offers no steps.

Taking the first example through the new lines, 1403/01/01 with the cursor at 2 and one step up becomes 1404/01/01, which is 21 March 2025, with the year selected. The present code gives 21 March 2024 with everything selected. In the typed example, 1403/01/10 with the cursor at its end becomes 1403/01/11, or 30 March 2024. The comment on TakeTypedDate and the one at the top of the source both need correcting, because stepping now reads typed text too.

Existing tests call stepBy(-1) on the picker and probably expect the previous day. That should still hold, because freshly set text normally leaves the cursor at its end, in the day. New tests should pin down a year and a month step at their cursor positions, two in a row on the same part, the short-month cases from 1403/06/31 and 1403/12/30, and a step that runs past each bound. They should also check that stepping from typed text emits dateChanged once, and that a step back onto mDate restores the shown text.

@@ -1,9 +1,10 @@
 /*
  * Edits a Gregorian date through solar text and can put such a picker in the place of a
  * QDateTimeEdit. mDate holds the value and the line edit only renders it: typed text is read back
- * when editing finishes, then rewritten from mDate. Changes to mDate are announced by dateChanged
- * only when the date really differs, and this is what lets picker and editor follow each other
- * without looping.
+ * when editing finishes or a step is made, then rewritten from mDate. Changes to mDate are
+ * announced by dateChanged only when the date really differs, and this is what lets picker and
+ * editor follow each other without looping. A step moves the year, month or day the cursor is in,
+ * counted in the solar calendar.
  */
 #include "tsolardateedit.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,9 @@
 
 // The first day the solar count holds: 1 Farvardin of year 1.
 const QDate kFirstSolarDate(622, 3, 22);
+
+// The last year a step may reach: the typed form has room for four digits.
+constexpr int kLastSolarYear = 9999;
 
 // Checks the shape only: a year of one to four digits, then month and day of one or two, parted by
 // slashes or dots. Whether the numbers form a date is left to EncodeSolarDate.
@@ -41,6 +46,56 @@
     // Every part may be empty, so a cleared field or "1404/" can still be typed on from.
     static const QRegularExpression pattern(u"^\\s*\\d{0,4}([/.]\\d{0,2}([/.]\\d{0,2})?)?\\s*$"_s);
     return pattern;
+}
+
+// The part of the date a step moves. The values are the group numbers of FullDatePattern.
+enum TSolarPart : int
+{
+    YearPart = 1,
+    MonthPart = 2,
+    DayPart = 3
+};
+
+// The part the cursor is in; a cursor right behind a part still belongs to it.
+TSolarPart PartAtCursor(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    // With everything selected the cursor may stand at either end, so its position says nothing;
+    // the day is meant then.
+    if (edit.selectedText() == text)
+        return DayPart;
+    const QRegularExpressionMatch match = FullDatePattern().match(text);
+    if (edit.cursorPosition() <= match.capturedEnd(YearPart))
+        return YearPart;
+    if (edit.cursorPosition() <= match.capturedEnd(MonthPart))
+        return MonthPart;
+    return DayPart;
+}
+
+// Selecting a part leaves the cursor at its end, so the next step moves the same part.
+void SelectPart(QLineEdit& edit, TSolarPart part)
+{
+    const QRegularExpressionMatch match = FullDatePattern().match(edit.text());
+    if (match.hasMatch())
+        edit.setSelection(static_cast<int>(match.capturedStart(part)),
+                          static_cast<int>(match.capturedLength(part)));
+}
+
+// The same day `months` solar months away, or the last day of that month when it is shorter; none
+// when the year would be before 1 or after kLastSolarYear.
+std::optional<QDate> AddSolarMonths(const QDate& date, std::int64_t months)
+{
+    const TSolarDateTimeRec solar = DecodeSolarDateTime(QDateTime(date, QTime(0, 0)));
+    const std::int64_t monthNumber = std::int64_t{solar.Year} * 12 + solar.Month - 1 + months;
+    const std::int64_t year = monthNumber / 12;
+    if (monthNumber < 12 || year > kLastSolarYear)
+        return std::nullopt;
+    const int month = static_cast<int>(monthNumber % 12) + 1;
+    for (int day = solar.Day; day > 0; --day) {
+        if (const std::optional<QDate> moved = EncodeSolarDate(static_cast<int>(year), month, day))
+            return moved;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,19 +160,47 @@
 
 void TSolarDateEdit::stepBy(int steps)
 {
-    // One step is one day; setDate stops a larger step at the end of the range.
-    setDate(mDate.addDays(steps));
-    selectAll();
+    // A date typed but not yet taken over is where the step starts. Text that is no date in range
+    // is dropped, and the last accepted date moves by days.
+    const std::optional<QDate> typed = DateOfText(lineEdit()->text());
+    const QDate from = typed.value_or(mDate);
+    const TSolarPart part = typed ? PartAtCursor(*lineEdit()) : DayPart;
+
+    std::optional<QDate> target;
+    switch (part) {
+    case YearPart:
+        target = AddSolarMonths(from, std::int64_t{steps} * 12);
+        break;
+    case MonthPart:
+        target = AddSolarMonths(from, steps);
+        break;
+    case DayPart:
+        target = from.addDays(steps);
+        break;
+    }
+    // setDate stops a larger step at the end of the range; a step out of the solar years goes to
+    // the same end.
+    setDate(target.value_or(steps > 0 ? mMaximum : mMinimum));
+    // A step from typed text may land on mDate itself. setDate does nothing then, and the typed
+    // text would stay.
+    ShowDate();
+
+    if (part == DayPart)
+        selectAll();
+    else
+        SelectPart(*lineEdit(), part);
 }
 
 QAbstractSpinBox::StepEnabled TSolarDateEdit::stepEnabled() const
 {
     if (isReadOnly())
         return StepNone;
+    // The date stepBy would start from.
+    const QDate from = DateOfText(lineEdit()->text()).value_or(mDate);
     StepEnabled enabled = StepNone;
-    if (mDate < mMaximum)
+    if (from < mMaximum)
         enabled |= StepUpEnabled;
-    if (mDate > mMinimum)
+    if (from > mMinimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -160,8 +243,9 @@
         lineEdit()->setText(text);
 }
 
-// A typed date takes effect when the user leaves the picker or presses Enter; while typing,
-// "1404/12/3" on the way to "1404/12/30" is a date of its own.
+// A typed date takes effect when the user leaves the picker or presses Enter, or as the start of a
+// step, which stepBy reads itself. It does not while typing, since "1404/12/3" on the way to
+// "1404/12/30" is a date of its own.
 void TSolarDateEdit::TakeTypedDate()
 {
     const std::optional<QDate> typed = DateOfText(lineEdit()->text());
